A replay case can only start with the knob's parameter at its default, so the page tests cannot ask what relay events do to a parameter that already stands somewhere else, for example when a user types the value the knob already shows. Let a case optionally say which value the parameter holds before its page events arrive, under the key "from". The host record must not include that preparation, and the answer should report the starting value actually held. A "from" that is not a number should stop the run with a message. Cases without "from" must get the same answers as now.

The program answers two questions per case: what the parameter holds once a value is set on it, and what it holds after the page's relay events have arrived. Both halves build a new `KryofalAudioProcessor`, and the header comment says plainly that every parameter is then at its default. For the first half that is the right starting point, because "given" is the yardstick a typed value is compared with. For the second half it is a limitation, since a page event in real use usually reaches a knob that someone has already moved.

The gap matters most for "hostSaw". Whether a host hears a "change" probably depends on whether the event alters the value the parameter already has, because I expect JUCE's parameter attachment to skip a value equal to the current one. I should confirm that in the JUCE version the program builds with. Today a test can only reach that situation by sending the default itself, or by putting an extra event in front. The extra event then leaves its own entries in "hostSaw", and the test has to separate them from the ones it cares about.

I therefore want an optional "from" in a case. The alternative that needs no code here, a preparatory page event, also runs the starting value through the very relay path under test. If that path were wrong, the start would be wrong as well, and the test could not tell which step failed. Setting the start as a host would keeps the preparation independent of what is being examined.

The way to set it already exists inside `valueGiven`: the parameter normalises the value with `convertTo0to1`, and `setValueNotifyingHost` takes the result. I move those two statements into a small helper, `setValue`, and call it from both places. That way "value" and "from" cannot drift apart in how they are applied. If a case uses the same number for both, the parameter starts at exactly the float that "given" reports, which is what a test of retyping the held value needs.

Order matters in `replayPageEvents`. The processor comes first, then the start is set, and only after that do the `HostView`, the relay and the attachment come into being. `setValueNotifyingHost` tells whichever listeners are registered at that moment, so setting the start before `processor.addListener (&host)` keeps it out of "hostSaw". I prefer this to clearing `host.seen` afterwards, because no entry is ever recorded that would have to be thrown away. It also means the attachment is built on a parameter that already stands at its start, much as an editor opened on a session in progress would be.

I leave "given" starting from the default. It answers where a number lands, and the start of the page's events has no part in that question. Passing "from" to `valueGiven` too would only make the yardstick look as if it depended on the start. The header comment has to say this clearly, since its present sentence about every parameter being at its default would otherwise be false for the page half.

The answer should also say where the parameter really started. A parameter may snap or limit the number it is given, and a float cannot hold every decimal, so the requested "from" and the held one can differ. I read it back with `heldValue` right after setting it and write it with `exactly`, so it has the same form as "given" and "page". It goes at the end of the object, after "hostSaw", and only when the case has a "from". A case without one produces the same text as before.

Take a MIX case with "from": 20, "value": 20 and page events that begin a drag, send 20 and end the drag. Under the present lines the unknown key has no effect: `replayPageEvents` receives only the parameter and the events, so 20 arrives at a parameter standing at its default, and the host probably sees a change unless 20 happens to be that default. With the new lines the parameter holds the float for 20 before the first event. The answer ends with a "from" equal to "given", and "hostSaw" probably has a begin and an end with no change between them.

Now take the case from the header comment, MIX with "value": 3.85 and no "from". The optional stays empty, the block that sets the start is skipped, and `startedFrom` remains an empty string. Appending it after the closing bracket of "hostSaw" changes nothing, so the object still has its three keys in their present order.

A malformed "from" needs a decision, because a `juce::var` converts to double without complaint. A string that is no number would probably turn into 0, and the case would quietly start at the wrong place. The program already stops with status 1 on an unusable case, so I do the same for a "from" that is neither an integer nor a double, with a message that prints the case. I test for the property with `hasProperty` rather than for a non-void value, so an explicit null is rejected too, instead of passing for a missing key.

A number outside the parameter's range is different. I do not reject it, because "value" goes through the same conversion without a range check here, and treating the two alike is simpler to explain. The parameter probably limits it, and the reported "from" then shows the value that was really held. A test author who mistypes a start can see it in the answer.

A page test should pin down three things. With "from" equal to "value", the reported "from" should match "given" exactly. With "from" and an empty "pageEvents", "page" should equal "from" and "hostSaw" should be empty, which proves that the preparation stays out of the host's record. With "from" as a string, the run should end with status 1. The one new header is `<optional>`, which needs C++17, and the structured bindings used elsewhere in this program already require that.

@@ -4,14 +4,22 @@
 //
 // Reads a JSON array of cases on stdin, each
 //     { "parameter": "MIX", "value": 3.85, "pageEvents": [ { "eventType": ... }, ... ] }
+// or, if the page's events are to find the parameter at another value than its
+// default, with that value as "from":
+//     { "parameter": "MIX", "from": 20, "value": 3.85, "pageEvents": [ ... ] }
 // and writes a JSON array with one answer per case:
 //     { "given":   the value the parameter holds once "value" is set on it, as a
 //                  host or a control of JUCE's own sets a value: normalised by
 //                  the parameter, then set;
 //       "page":    the value it holds after "pageEvents" have arrived, in order,
 //                  through the editor's relay and attachment for that parameter;
-//       "hostSaw": what a host was told meanwhile, as "begin", "change", "end" }
-// Each case starts from a new instance with every parameter at its default.
+//       "hostSaw": what a host was told meanwhile, as "begin", "change", "end";
+//       "from":    only for a case that has a "from": the value the parameter held
+//                  once that was set on it, before any of "pageEvents" arrived }
+// "given" and "page" each start from a new instance with every parameter at its
+// default. For "page", "from" is then set in the same way as "value" is for
+// "given", before the relay, the attachment and the host are there: "hostSaw"
+// tells nothing of it. "given" does not depend on "from".
 // Values are written as the exact doubles of the floats the parameter holds.
 
 #include "processor/PluginProcessor.h"
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +51,19 @@
         return text;
     }
 
+    bool isNumber (const juce::var& v)
+    {
+        return v.isInt() || v.isInt64() || v.isDouble();
+    }
+
+    // As a host or a control of JUCE's own does it: normalised by the
+    // parameter, then set.
+    void setValue (KryofalAudioProcessor& processor, const juce::String& parameterId, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (parameterId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     float heldValue (KryofalAudioProcessor& processor, const juce::String& parameterId)
     {
         return processor.parameters.getRawParameterValue (parameterId)->load();
@@ -50,14 +72,26 @@
     float valueGiven (const juce::String& parameterId, float value)
     {
         KryofalAudioProcessor processor;
-        auto* parameter = processor.parameters.getParameter (parameterId);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        setValue (processor, parameterId, value);
         return heldValue (processor, parameterId);
     }
 
-    juce::String replayPageEvents (const juce::String& parameterId, const juce::var& events)
+    juce::String replayPageEvents (const juce::String& parameterId,
+                                   const juce::var& events,
+                                   const std::optional<float>& from)
     {
         KryofalAudioProcessor processor;
+        juce::String startedFrom;
+
+        // Set before the host listens and before the attachment is made: the
+        // start is no doing of the page's, so it must not show in what the
+        // host saw.
+        if (from.has_value())
+        {
+            setValue (processor, parameterId, *from);
+            startedFrom = ", \"from\": " + exactly (heldValue (processor, parameterId));
+        }
+
         HostView host;
         processor.addListener (&host);
 
@@ -80,7 +114,8 @@
             seen.add (s.quoted());
 
         return "\"page\": " + exactly (heldValue (processor, parameterId))
-             + ", \"hostSaw\": [" + seen.joinIntoString (", ") + "]";
+             + ", \"hostSaw\": [" + seen.joinIntoString (", ") + "]"
+             + startedFrom;
     }
 }
 
@@ -109,8 +144,21 @@
             return 1;
         }
 
+        std::optional<float> from;
+
+        if (c.hasProperty ("from"))
+        {
+            if (! isNumber (c["from"]))
+            {
+                std::cerr << "\"from\" is not a number: " << juce::JSON::toString (c, true) << std::endl;
+                return 1;
+            }
+
+            from = (float) (double) c["from"];
+        }
+
         answers.add ("{ \"given\": " + exactly (valueGiven (parameterId, (float) (double) c["value"]))
-                     + ", " + replayPageEvents (parameterId, c["pageEvents"]) + " }");
+                     + ", " + replayPageEvents (parameterId, c["pageEvents"], from) + " }");
     }
 
     std::cout << "[\n  " << answers.joinIntoString (",\n  ") << "\n]" << std::endl;
